The Sessions Log printout tests mostly use comfortable inputs, so mistakes at the edges could slip through. Please cover the awkward cases:

- raw data that fills a page exactly, and one session more, both in the layout and in the promised page count
- a break-even session, printed and filtered out
- a log that is cut short or is not a sessions log at all, as opposed to one not yet written
- a histogram whose sessions all share one losing value
- grabbing a range line at the limit of its reach, or when two lines stand close together

Existing checks must stay, and the program itself should not change.

The weakness here is in what the tests feed the printouts. The confirmation test goes from one included session straight to 123, and the range line checks use lines at columns 0 and 524, as far apart as the histogram allows. These inputs show the ordinary behaviour, but an off-by-one error or a wrong order of preference can hide between them.

The page count is the clearest example. A raw data page holds 40 rows of three columns, so 120 sessions fill it. Suppose the count were figured as sessions / 120 + 1. One session gives 1 and 123 sessions give 2, so the present confirmation checks accept it. At 120 sessions that formula gives 2, and the user would be promised a page that never prints.

I therefore want the confirmation test to stop at 120 on its way to 123. The log already holds two sessions when the filter is widened, so 118 more bring it to 120, and the message must say "printed: 120" and "1 page". Three more then reach 123, and the existing check for two pages keeps its meaning. The comment at the top of that test describes the sequence of counts, so it has to mention the filled page too.

The message alone is not enough, because the promise only matters if the layout agrees with it. A separate test asks RawDataPages for 1, 120, 121, 240 and 241 sessions and expects 1, 1, 2, 2 and 3. It then lays out a log of 120 sessions and expects 46 lines: six lines before the first row, then 40 rows. The last of those rows must hold sessions 40, 80 and 120, which also shows that each column is filled downwards to its end.

Adding one session to that same log gives the opposite side of the boundary. The document must grow to 46 + 6 + 1 = 53 lines, with the heading repeated at line 46 and session 121 alone on line 52. A layout that dropped the extra session, or padded the last page with empty rows, would fail on the line count. I assert the size before indexing, so a short document fails cleanly instead of reading past its end.

The next edge is the session that neither wins nor loses. The colour check just above the confirmation test concerns a lost session. A value of 0 has no sign, so it should print in black. I use nets of 50, 0 and -50, check the colour of the middle value, then leave break-even sessions out through the filter.

With the break-even session left out, the rows must read 1 and 3. That is worth stating explicitly, because a printout that renumbered the included sessions would show 1 and 2 and still look tidy. The number is how a reader finds a session in the log again, so it must be the session's place in the file.

Invalid input needs its own test. The raw data function reports an unreadable log through its error argument, and the sessions log format refuses a file that is shorter than its header's count or that lacks the format name. I produce the first case by writing two sessions and cutting off one record of kSessionRecordBytes, and the second by overwriting the file with a few words of plain text. Both must leave a message, and for the shortened file the view's figures must carry an error as well.

A log not yet written is a different matter: it reads as a log of no sessions, so it must give no error. I check that first, before the test creates any file. I do not assert the exact wording of the damage message, because the reader owns that text and this test only has to show that the failure is not swallowed. I also leave open what the document contains in these cases, since the contract I can rely on speaks only of the error.

For the histogram, the interesting degenerate input is a log in which every session has the same value. High equals Low then, so placing a value by dividing by the range is impossible, and the statistics put such values at column 262 instead. With two sessions of -5 I expect a count of 2 in that column and exactly one bar in the picture, standing on its bottom edge. Using a loss lets the same test check that Mean prints in PrintColors[1] and that Lost reads 2.

The range line checks have two gaps. Columns 2 and 521 are within a reach of 3, and 262 is far outside it, so a reach of 10 would satisfy all three. Checking 3 and 4 beside the line at 0, and 520 beside the line at 524, fixes the limit: 3 finds line 0, while 4 and 520 both give -1.

The other gap is the choice between two lines. With lines at 0 and 524 they are never both within three columns, so an implementation that returns the first line in reach passes. With lines at 100 and 104, a grab at 103 is three columns from the first and one from the second. The first-in-reach version returns 0, while the nearer line is 1. Swapping the columns to 104 and 100 rules out an implementation that assumes the lines are in order.

I set rangeLineColumns on a copy of the figures for this, rather than typing values into range boxes. Going through the boxes would also exercise the conversion from values to columns, and a failure there would obscure which part is wrong. RangeLineNear takes the figures as its input, so giving it the columns directly is the narrower test.

The new raw data tests share one call, so a small RawData helper next to Figures in the fixture keeps them readable, and it passes the error string through so that each test can inspect it. Shortening and overwriting the file needs the filesystem and fstream headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the file should mention the filled page and the unreadable log.

All of this stays within the tests. The expectations come from the documented behaviour of the printouts, the statistics and the log format, plus the layout positions that the present checks already use. Where a format is not settled by those, such as the text of a zero amount, I check only the colour or the session number, so that the tests do not fix details that nobody has promised.

@@ -1,13 +1,16 @@
 // The Sessions Log printouts and the histogram's range lines: the
 // histogram prints the figures the view holds with its picture, the raw
 // data streams only the included sessions down three columns a page under
-// a heading on every page, and the page count asked about is the count
-// laid out.
+// a heading on every page, the page count asked about is the count laid
+// out, also when a page is filled to its last row, and a log that cannot
+// be read gives its message.
 #include "stats/sessions_printouts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "../engine/roll_fixture.h"
 #include "core/message_dialog.h"
@@ -35,6 +38,10 @@
     }
   }
   SessionsFigures Figures() { return FigureSessionsLog(SessionsRequestOf(g, path)); }
+  // The raw data printout of the log, as the view's state asks for it.
+  PrintDocument RawData(std::string& error) {
+    return SessionsRawDataPrintout(g, SessionsRequestOf(g, path), "Ann", {}, error);
+  }
   static std::string Text(const PrintLine& line, std::size_t cell = 0) {
     return cell < line.cells.size() ? line.cells[cell].text : std::string("(none)");
   }
@@ -96,6 +103,35 @@
   EXPECT_TRUE(sawLost);
 }
 
+TEST_F(SessionsPrintouts, HistogramOfOneLosingValueIsOneBar) {
+  Log({-5, -5});
+  const SessionsFigures f = Figures();
+  EXPECT_EQ(f.columns[262].count, 2);  // High = Low: the middle column
+  const PrintDocument doc = SessionsHistogramPrintout(g, f, "Ann", path, {});
+  ASSERT_EQ(doc.graphs.size(), 1u);
+  const PrintGraph& graph = doc.graphs[0];
+  int bars = 0;
+  for (const PrintRect& r : graph.rects)
+    if (r.height < graph.height) {
+      ++bars;
+      EXPECT_EQ(r.top + r.height, graph.height);
+    }
+  EXPECT_EQ(bars, 1);
+  bool sawMean = false, sawLost = false;
+  for (const PrintLine& line : doc.lines)
+    for (std::size_t i = 0; i + 1 < line.cells.size(); ++i) {
+      if (line.cells[i].text == "Mean") {
+        sawMean = true;
+        EXPECT_EQ(line.cells[i + 1].colour, g.rules.PrintColors[1]);
+      }
+      if (line.cells[i].text == "Lost") {
+        sawLost = true;
+        EXPECT_EQ(line.cells[i + 1].text, "2");
+      }
+    }
+  EXPECT_TRUE(sawMean && sawLost);
+}
+
 TEST_F(SessionsPrintouts, RawDataStreamsTheIncludedSessionsDownColumnsPageByPage) {
   // 131 sessions, every tenth lost: 118 won ones are left with lost ones out.
   std::vector<int> nets;
@@ -133,9 +169,73 @@
   EXPECT_EQ(lost.cells[1].colour, g.rules.PrintColors[1]);
 }
 
+TEST_F(SessionsPrintouts, AFilledRawDataPageStartsNoSecondPage) {
+  const int page = kRawRowsPerPage * kRawColumns;
+  EXPECT_EQ(RawDataPages(1), 1);
+  EXPECT_EQ(RawDataPages(page), 1);
+  EXPECT_EQ(RawDataPages(page + 1), 2);
+  EXPECT_EQ(RawDataPages(2 * page), 2);
+  EXPECT_EQ(RawDataPages(2 * page + 1), 3);
+
+  std::vector<int> nets;
+  for (int s = 1; s <= page; ++s) nets.push_back(s);
+  Log(nets);
+  std::string error;
+  const PrintDocument full = RawData(error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(full.lines.size(), 46u);  // six lines of heading, forty rows
+  EXPECT_EQ(Text(full.lines[45], 0), "40");
+  EXPECT_EQ(Text(full.lines[45], 2), "80");
+  EXPECT_EQ(Text(full.lines[45], 4), "120");
+
+  // One session more stands alone under the second heading.
+  Log({7});
+  const PrintDocument over = RawData(error);
+  ASSERT_EQ(over.lines.size(), 46u + 6u + 1u);
+  EXPECT_EQ(Text(over.lines[46]), "Ravelton Sessions Log for Ann");
+  EXPECT_EQ(Text(over.lines[46 + 6]), "121");
+  EXPECT_EQ(Text(over.lines[46 + 6], 1), "7.0");
+}
+
+TEST_F(SessionsPrintouts, RawDataPrintsABreakEvenSessionBlackOrLeavesItsNumberOut) {
+  Log({50, 0, -50});
+  std::string error;
+  const PrintDocument all = RawData(error);
+  ASSERT_EQ(all.lines.size(), 6u + 3u);
+  EXPECT_EQ(Text(all.lines[7]), "2");
+  ASSERT_GE(all.lines[7].cells.size(), 2u);
+  EXPECT_EQ(all.lines[7].cells[1].colour, kPrintBlack);
+
+  g.views.SessionsFilter = kIncludeWon | kIncludeLost;
+  const PrintDocument decided = RawData(error);
+  ASSERT_EQ(decided.lines.size(), 6u + 2u);
+  EXPECT_EQ(Text(decided.lines[6]), "1");
+  EXPECT_EQ(Text(decided.lines[7]), "3");  // its number in the log, not its row
+}
+
+TEST_F(SessionsPrintouts, RawDataTellsADamagedLogButNotAMissingOne) {
+  std::string error;
+  RawData(error);
+  EXPECT_EQ(error, "");  // not yet written: a log of no sessions
+
+  // Shorter than its header's count says.
+  Log({30, -10});
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - kSessionRecordBytes);
+  RawData(error);
+  EXPECT_NE(error, "");
+  EXPECT_NE(Figures().error, "");
+
+  // No sessions log at all.
+  std::ofstream(path, std::ios::trunc) << "not a sessions log";
+  error.clear();
+  RawData(error);
+  EXPECT_NE(error, "");
+}
+
 TEST_F(SessionsPrintouts, TheRawDataConfirmationCountsTheIncludedSessionsAndPages) {
   // The refusals and the printing itself go through the form's test; here
-  // the counts: the lost sessions left out, then all 123 over two pages.
+  // the counts: the lost sessions left out, then 120 that fill one page,
+  // then all 123 over two pages.
   g.views.SessionsFilter = kIncludeWon | kIncludeEven;
   Log({-5, 7});
   Answer(kAnswerNo);
@@ -145,7 +245,12 @@
             "Are you ready to begin printing?");
   EXPECT_TRUE(platform.printed.empty());
   g.views.SessionsFilter = kIncludeWon | kIncludeEven | kIncludeLost;
-  for (int i = 0; i < 121; ++i) Log({1});
+  for (int i = 0; i < 118; ++i) Log({1});
+  Answer(kAnswerNo);
+  EXPECT_FALSE(PrintSessionsRawData(g, SessionsRequestOf(g, path), Figures()));
+  EXPECT_NE(platform.messages.back().text.find("printed: 120\r\rThis should result in 1 page."),
+            std::string::npos);
+  for (int i = 0; i < 3; ++i) Log({1});
   Answer(kAnswerNo);
   PrintSessionsRawData(g, SessionsRequestOf(g, path), Figures());
   EXPECT_NE(platform.messages.back().text.find("printed: 123\r\rThis should result in 2 pages."),
@@ -163,6 +268,17 @@
   EXPECT_EQ(RangeLineNear(f, 2, 3), 0);
   EXPECT_EQ(RangeLineNear(f, 521, 3), 1);
   EXPECT_EQ(RangeLineNear(f, 262, 3), -1);
+  EXPECT_EQ(RangeLineNear(f, 3, 3), 0);
+  EXPECT_EQ(RangeLineNear(f, 4, 3), -1);  // one column out of reach
+  EXPECT_EQ(RangeLineNear(f, 520, 3), -1);
+  // Both lines in reach: the nearer one is taken, whichever stands left.
+  SessionsFigures together = f;
+  together.rangeLineColumns = {100, 104};
+  EXPECT_EQ(RangeLineNear(together, 101, 3), 0);
+  EXPECT_EQ(RangeLineNear(together, 103, 3), 1);
+  together.rangeLineColumns = {104, 100};
+  EXPECT_EQ(RangeLineNear(together, 101, 3), 1);
+  EXPECT_EQ(RangeLineNear(together, 103, 3), 0);
   // A range of nothing: every column is the one value.
   std::remove(path.c_str());
   Log({5, 5});
